The main window's size, position, maximized and full-screen state reach disk only on an orderly exit. If the shell crashes, is killed or loses power, whatever the user arranged in that session is gone, and the next launch opens with an older layout. Save the visible window's state during the session as well, shortly after a resize has settled and shortly after the window loses focus. Don't write on every step of a drag, and don't write an unchanged state again. The save at exit must stay. Failed saves during the session go to the shell log without repeating the same error.

In `setup_shell` the window state is read once, before the window is created, and written once, in the callback passed to `app.on_before_exit`. That callback looks the window up by label, captures its state with `platform::capture_window_state` and hands it to `platform::save_window_state`. There is no other write in these lines, so what a user arranges during a session exists only in memory until the exit callback runs.

That is enough for an orderly exit. Closing the window calls `app.request_exit(0)`, and the application also turns SIGINT, SIGTERM and SIGHUP into an exit request, so those paths reach the callback. A crash, a SIGKILL or a power cut does not. A desktop shell often stays open for days, so the layout lost that way can be much newer than the one on disk.

Take a state file that holds 1280 by 800. The user widens the window to 1500 by 900, works for an hour, and the process is killed. With the present lines the file still says 1280 by 800, and the next launch applies that. With the new behaviour the file says 1500 by 900 about one second after the last resize event, so the kill costs nothing.

The signal I need is already in this function. `window_hooks.event` receives `platform::WindowEvent::resized` and uses it to refresh the full-screen class on the page. Saving directly from there would be the shortest solution, but dragging a border reports many sizes in a row, and each one would mean a synchronous file write on the main thread. So the event only starts a GLib timeout, and a further event cancels that timeout and starts a new one. With events at 0, 200 and 400 milliseconds and a delay of 1000 milliseconds, there is one save, at about 1400 milliseconds.

The delay has a second benefit. A window manager can report the maximized size before it reports that the window is maximized, and `Window` already defers its own record of the normal geometry for that reason. A capture taken a second later most likely sees a consistent combination of size and maximized flag, where one taken inside the event might not.

Moves are harder, because `WindowEvent` has no value for them. I could connect to the GTK window's configure signal directly, but `Window` has its own handler for that signal, and whether a second handler would run depends on what the first one returns. Starting the same timeout on `unfocused` avoids that question. A user who drags the window elsewhere and then turns to another program gets the new position saved. A move followed by a crash while the window still has the focus is not covered, and I accept that.

Losing the focus happens constantly, for instance on every switch between programs, and usually nothing has changed by then. So I keep the state that was last written and skip the write when the new capture equals it. `SavedWindowState` has no equality operator, so the comparison goes over its eight fields here. The remembered value starts with what `load_window_state` returned, which means a window restored exactly as saved causes no write either. For this the loaded value has to outlive the `if` that applies it.

The window also exists before it is ready to be seen: the template creates it hidden and the boot shows it later. A capture of a hidden window may carry a position that means nothing, so the save during the session is skipped while `is_visible()` is false. The exit callback has no such check today, and I leave it that way, so quitting before the boot has shown the window does what it does now.

At exit the write stays unconditional, even when the state equals the one saved last. That keeps today's guarantee that an orderly exit leaves a current file, including when someone deleted the file in the meantime. The exit path also cancels a pending timeout and refuses new ones, so the exit save is the last one and no timer fires while the children are being stopped.

Lifetime is the part I want to get right. The timeout holds a raw pointer, and the object behind it refers to the application. The object is shared by the event hook and the exit callback, and both of these belong to the application, one of them through its window. It therefore goes away no later than the application does, and its destructor removes a pending source. This also holds when setup throws after the hooks are built, so `run` needs no extra variable and no extra reset. The object keeps its own share of the `ShellState`, as the other hooks do, because it logs through it.

An event may also arrive while `create_window` is still running, when `app.window(label)` may still return null. Starting the timeout does not touch the window, and the lookup happens when the timeout fires, so this order is harmless. If the window is gone by then, nothing is saved, which matches the exit callback.

Failures need some restraint. Today a failed save produces one line, "could not save the window state: " and the error text, at exit. On a full disk every focus change could now produce that line again. During the session I log an error only when it differs from the one the previous attempt gave, and a successful save clears that memory, so a later failure is reported afresh. The exit save logs its failure every time, with the same text as now.

Writing more often also means more chances to be interrupted in the middle of a write. `load_window_state` returns nothing for an unreadable file, so the worst outcome is the template's layout. Whether `save_window_state` replaces the file in one step still has to be checked, but the skipped writes keep the exposure small in any case. The file's format and name do not change.

A test should start the program, resize the visible window, wait somewhat longer than a second, kill the process with SIGKILL and find the new size in the state file. A second case should send several resizes in quick succession and see one write with the final size. A third should take the focus away without any change and see that the file's modification time stays the same. An orderly exit right after a resize, before the delay has passed, should still leave the new size on disk.

@@ -3,7 +3,8 @@
  * lock, opens the display and enters the event loop, which calls `setup_shell` to make the state
  * and the window and to start the update and the boot. Run events go to the exit handler, which
  * stops the children. After the loop the watchdog and the background work end, and a requested
- * restart replaces the process. The window's callbacks share ownership of the state but refer to
+ * restart replaces the process. The window's size and position are saved while it is open, once
+ * they settle, and again at exit. The window's callbacks share ownership of the state but refer to
  * the application, which owns the window.
  */
 #include "main/run.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "boot/boot_sequence.hpp"
 #include "commands/dispatch_command.hpp"
@@ -39,6 +41,9 @@
 
 using app_context::AppContext;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// How long the window must be left alone before its state is saved: dragging a border reports many
+// sizes, and only the last one is worth a write.
+constexpr guint kWindowSettleMs = 1000;
 
 [[noreturn]] void fatal(const std::string& message, int code = 101) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -117,8 +122,97 @@
   window->set_focus();
 }
 
+bool same_window_state(const platform::SavedWindowState& a, const platform::SavedWindowState& b) {
+  const auto fields = [](const platform::SavedWindowState& s) {
+    return std::tie(s.width, s.height, s.x, s.y, s.maximized, s.visible, s.decorations, s.fullscreen);
+  };
+  return fields(a) == fields(b);
+}
+
+// Saves the main window's state during the session, so that a crash or a kill does not lose it, and
+// once more at exit. Main thread only. The window's event hook and the exit callback share it; both
+// belong to the application, so it never outlives the application it refers to.
+class WindowStateSaver {
+ public:
+  // `saved` is what the file holds now, if anything.
+  WindowStateSaver(platform::Application& app, std::shared_ptr<ShellState> state, std::filesystem::path file,
+                   std::string label, bool decorations, std::optional<platform::SavedWindowState> saved)
+      : app_(app),
+        state_(std::move(state)),
+        file_(std::move(file)),
+        label_(std::move(label)),
+        decorations_(decorations),
+        saved_(std::move(saved)) {}
+  ~WindowStateSaver() { cancel(); }
+  WindowStateSaver(const WindowStateSaver&) = delete;
+  WindowStateSaver& operator=(const WindowStateSaver&) = delete;
+
+  // Saves after kWindowSettleMs; a further call before then starts the wait again.
+  void schedule() {
+    if (finished_) return;
+    cancel();
+    source_ = g_timeout_add(kWindowSettleMs, &WindowStateSaver::on_settled, this);
+  }
+
+  // The save at exit: written even when nothing changed, and the last one.
+  void finish() {
+    finished_ = true;
+    cancel();
+    auto* w = app_.window(label_);
+    if (!w) return;
+    if (auto error = platform::save_window_state(file_, label_, platform::capture_window_state(*w, decorations_)))
+      log_failure(*error);
+  }
+
+ private:
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<WindowStateSaver*>(data);
+    // GLib drops the source when this returns, so it must not be removed a second time.
+    self->source_ = 0;
+    self->save_settled();
+    return G_SOURCE_REMOVE;
+  }
+
+  void save_settled() {
+    auto* w = app_.window(label_);
+    // Until the boot shows the window, its position may mean nothing.
+    if (!w || !w->is_visible()) return;
+    const auto current = platform::capture_window_state(*w, decorations_);
+    if (saved_ && same_window_state(*saved_, current)) return;
+    auto error = platform::save_window_state(file_, label_, current);
+    if (!error) {
+      saved_ = current;
+      last_error_.reset();
+      return;
+    }
+    // A full disk would otherwise add the same line each time the window loses the focus.
+    if (error != last_error_) log_failure(*error);
+    last_error_ = std::move(error);
+  }
+
+  void log_failure(const std::string& error) {
+    append_shell_log(*state_, "could not save the window state: " + error);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  platform::Application& app_;
+  const std::shared_ptr<ShellState> state_;
+  const std::filesystem::path file_;
+  const std::string label_;
+  const bool decorations_;
+  std::optional<platform::SavedWindowState> saved_;  // what the file holds, as far as known
+  std::optional<std::string> last_error_;            // of the previous save while running
+  guint source_ = 0;
+  bool finished_ = false;
+};
+
 // Runs once the application exists, and throws when there is no home folder. The order matters:
-// the state comes before the hooks that share it, the hooks before the window that takes them, and
+// the state comes before the window state saver and the hooks that share it, the saver before the
+// hooks that call it, the hooks before the window that takes them, and
 // the window before the glass, the watchdog and the boot, which act on it. The watchdog is filled
 // in here but belongs to `run`, which ends it before the application.
 std::shared_ptr<ShellState> setup_shell(platform::Application& app, const AppContext& context,
@@ -140,7 +234,10 @@
   const auto state_file = data / platform::kWindowStateFile;
   // A saved state changes the template's options, so it must be applied before the window is
   // created from them. Without one the template stands.
-  if (auto saved = platform::load_window_state(state_file, tmpl.label)) platform::apply_window_state(options, *saved);
+  auto saved = platform::load_window_state(state_file, tmpl.label);
+  if (saved) platform::apply_window_state(options, *saved);
+  auto saver = std::make_shared<WindowStateSaver>(app, state, state_file, tmpl.label, tmpl.decorations,
+                                                  std::move(saved));
 
   platform::WindowHooks window_hooks;
   // The hooks find the window by label: it exists for as long as they run.
@@ -167,9 +264,12 @@
   // The hook has its own copy of the script set, so version, nonce and seed stay those of this
   // launch, while the origins are worked out again on each call.
   window_hooks.page_scripts = [page_scripts, state] { return page_scripts.scripts(seed_origins(*state)); };
-  window_hooks.event = [&app, label](platform::WindowEvent event) {
+  window_hooks.event = [&app, label, saver](platform::WindowEvent event) {
     auto* w = app.window(label);
     if (event == platform::WindowEvent::resized && w) toggle_fullscreen_class(*w, w->is_fullscreen());
+    // No event tells of a move, so losing the focus, which sooner or later follows one, starts a
+    // save as well.
+    if (event == platform::WindowEvent::resized || event == platform::WindowEvent::unfocused) saver->schedule();
     // Closing the window asks the whole application to exit, with code 0.
     if (event == platform::WindowEvent::close_requested) app.request_exit(0);
   };
@@ -186,12 +286,7 @@
 
   // The window is looked up again and may be gone, in which case nothing is saved. A failed save
   // is only logged and does not hold up the exit.
-  app.on_before_exit([state, state_file, label, decorations = tmpl.decorations](platform::Application& a) {
-    auto* w = a.window(label);
-    if (!w) return;
-    if (auto error = platform::save_window_state(state_file, label, platform::capture_window_state(*w, decorations)))
-      append_shell_log(*state, "could not save the window state: " + *error);
-  });
+  app.on_before_exit([saver](platform::Application&) { saver->finish(); });
   const auto glass = read_glass_settings(data);
   apply_window_glass(*main, *state, glass.enabled, glass.style);
   watchdog.emplace(*main, hooks.watchdog);
